A control client that follows a long run has to fetch the whole request log or violation log each time, because GET /aisim/records and GET /aisim/violations serve neither log in part. Checking for a few new entries therefore means reading all the old ones again.

Let both reads take the optional query members "from" (a position counted from 0) and "limit" (a largest number of entries). A reply to such a query should also carry "next", the position to continue from. Any other query member, or a value that is not a plain whole number of up to 9 digits, should get a 400. Reads without a query must answer as today.

The control interface serves two logs, requestLog and violationLog. Both branches in control compare the rest of the path with a fixed name and return the complete log. A driver that polls during a run therefore receives every earlier entry again on each read. It also has to remember by itself how many entries it has already handled.

A query does not help today. For the path "/aisim/records?from=48", what is "records?from=48", which is not equal to "records", so neither log branch takes it. The request then probably falls through to the not-found reply at the end of the function. So the query form is free to be given a meaning, and no working read depends on it.

I want the position to be a plain index into the log, counted from 0, because both logs only need an order for this. An alternative would be to filter records by endpoint, but that relies on the member names that RecordedRequest::toJson writes. It would also not carry over to the violations, which are plain strings. An index works for both logs in the same way.

Another alternative is to let the service remember what each reader has seen. That needs new state in AiService, and two readers would disturb each other unless they were told apart. With the position in the request, the service stays stateless here, and a read that is repeated gives the same entries as long as the log has not been emptied. The parsing and slicing need no member access, so they fit as free functions in the unnamed namespace, beside the path prefixes.

The reply to a query carries "next", which is the position just after the last entry returned. Suppose the request log holds 50 entries and the driver asks for from=48. Under the present lines the log branches do not match. Under the new lines the reply holds the entries at positions 48 and 49, and next is 50. Asking again with from=50 before anything else arrives gives an empty list, and next stays 50.

With limit the same rule pages through a long log. In a log of 100 entries, from=40&limit=20 returns positions 40 to 59 and next 60. If only 5 entries remain after from, the count is cut to 5, because it is the smaller of limit and what is left. A limit of 0 is allowed: it returns no entries, and next is then from, or the log's size where from lies beyond the end.

Positions are only useful if reading does not move them. The control branch in handle returns before requestLog.add, so a read of the records adds no record of its own. The lock_guard above it is held for the whole call, so the slice and its next come from one consistent state of the log. This ordering was already right, but the paging now depends on it, so the comment there should say so.

The one event that does invalidate a position is a reset, which clears both logs. A driver that still asks for from=40 when 3 entries have arrived since then gets an empty list and next 3. Since next is otherwise at least from, a smaller value tells the driver that its position is stale and that it should start from 0. I prefer this to an error, because asking beyond the end is not malformed. The comment in the reset branch is the right place to record it.

Malformed queries should be refused rather than guessed at. If "form=48" were ignored, the driver would silently get the whole log and might take it for new entries. So an unknown member, an empty value, a minus sign or a letter in the number leads to a 400 with the code bad_range. I limit the value to 9 digits because any such number fits in an int, and getIntValue then cannot overflow. The slice adds first and count only after both are cut to the size of the log, so that sum is safe too. When a member is repeated, the last one counts.

A read without a query must keep its present shape. Adding next to every reply would be simpler, but a client that compares the entire object would then see a difference. I therefore return the single-member object when the query is empty, which also covers a path that ends in a bare question mark. The C++ accessors records() and violations() are what the tests of the program call directly, and they need no change.

The other control paths keep using what with its query still attached, so their comparisons behave as before. Cutting the query off for all of them would make a reset with a stray query succeed, which nobody asks for here. The separate name without the query is used for the two logs alone, and the GET condition stays on both. Merging the two branches avoids writing the query handling twice, and var already holds either log, so one slicing function is enough.

A test should pin down a plain read of each log having exactly one member, and a read with from in the middle, at the end and beyond the end. It should also page with limit until next stops growing, and check that the pages together equal the plain read. Further cases are a stale position after a reset, and the 400 for an unknown member, for "from=", for "from=-1" and for a number of ten digits. A last check is that the number of records is the same before and after several reads.

@@ -4,7 +4,8 @@
  * to its endpoint. A chat request picks a scripted step by its messages, pays for it from the
  * sender's account and gets a completion built from it. Breaches of the protocol go to a violation
  * log and mostly do not change the reply. The public methods that touch shared state hold one
- * mutex for their whole run, so the private ones rely on it being held.
+ * mutex for their whole run, so the private ones rely on it being held. Control requests can read
+ * the request log and the violation log in parts, so that a long run can be followed as it goes.
  */
 #include "aisim/AiService.h"
 
@@ -15,12 +16,59 @@
 #include "core/JsonObject.h"
 #include "core/OutsideJson.h"
 
+#include <limits>
+#include <optional>
+
 namespace aisim
 {
 namespace
 {
 const juce::String apiPrefix ("/api/nvk/");
 const juce::String controlPrefix ("/aisim/");
+
+/** The part of a log that a control request asks for. */
+struct LogRange
+{
+    int from = 0; // position of the first entry, counted from 0
+    int limit = std::numeric_limits<int>::max();
+};
+
+/** The number written in the text; nothing unless it is 1 to 9 digits and no more. */
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    // Nine digits always fit in an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+/** Reads a query such as "from=40&limit=20", where either member may be left out; nothing when
+    it has another member or a value that is not a whole number. */
+std::optional<LogRange> logRangeOf (const juce::String& query)
+{
+    LogRange range;
+    for (auto& member : juce::StringArray::fromTokens (query, "&", ""))
+    {
+        const auto name = member.upToFirstOccurrenceOf ("=", false, false);
+        const auto number = wholeNumber (member.fromFirstOccurrenceOf ("=", false, false));
+        if (! number || (name != "from" && name != "limit"))
+            return std::nullopt;
+        (name == "from" ? range.from : range.limit) = *number;
+    }
+    return range;
+}
+
+/** The entries in the range under the log's name, and as "next" the position after the last one. */
+juce::var logPart (const juce::Identifier& name, const juce::var& entries, const LogRange& range)
+{
+    // A range that starts beyond the end is empty, and its "next" is the end.
+    const int first = juce::jmin (range.from, entries.size());
+    const int end = first + juce::jmin (range.limit, entries.size() - first);
+    juce::Array<juce::var> part;
+    for (int i = first; i < end; ++i)
+        part.add (entries[i]);
+    return utils::jsonObject ({ { name, part }, { "next", end } });
+}
 
 /** A rough token count, stable for a given text. */
 int tokensOf (const juce::String& text)
@@ -71,8 +119,8 @@
 {
     std::lock_guard<std::mutex> guard (lock);
     // Control requests return before the log and the faults. Reading the records therefore adds
-    // none, and an injected fault can still be cleared. With control off, such a path is logged
-    // and gets the 404 below.
+    // none, so the "next" of one read is the right "from" of the following one, and an injected
+    // fault can still be cleared. With control off, such a path is logged and gets the 404 below.
     if (controlEnabled && request.path.startsWith (controlPrefix))
         return control (request, request.body.isEmpty() ? juce::var() : utils::parseOutsideJson (request.body));
     requestLog.add (request.toJson());
@@ -336,10 +384,20 @@
 ServiceReply AiService::control (const RecordedRequest& request, const juce::var& body)
 {
     const auto what = request.path.substring (controlPrefix.length());
-    if (what == "records" && request.method == "GET")
-        return jsonReply (utils::jsonObject ({ { "records", requestLog } }));
-    if (what == "violations" && request.method == "GET")
-        return jsonReply (utils::jsonObject ({ { "violations", juce::var (violationLog) } }));
+    // Only the two logs take a query; the other paths are compared with theirs still attached.
+    const auto logName = what.upToFirstOccurrenceOf ("?", false, false);
+    if ((logName == "records" || logName == "violations") && request.method == "GET")
+    {
+        const auto entries = logName == "records" ? juce::var (requestLog) : juce::var (violationLog);
+        const auto query = what.fromFirstOccurrenceOf ("?", false, false);
+        // Without a query the reply is the whole log and has no "next".
+        if (query.isEmpty())
+            return jsonReply (utils::jsonObject ({ { logName, entries } }));
+        const auto range = logRangeOf (query);
+        if (! range)
+            return error (400, "bad_range", "A log is read with from and limit, each a whole number of 1 to 9 digits.");
+        return jsonReply (logPart (logName, entries, *range));
+    }
     if (what == "script" && request.method == "POST")
     {
         if (auto e = script.load (body); e.isNotEmpty())
@@ -349,7 +407,9 @@
     if (what == "reset" && request.method == "POST")
     {
         // The script stays loaded. Replacing the account book also restarts its token generator,
-        // so sign-ins after a reset get the same tokens as those in a new service.
+        // so sign-ins after a reset get the same tokens as those in a new service. Positions in
+        // both logs start at 0 again: a reader that asks from beyond the new end gets no entries
+        // and a "next" below its "from".
         requestLog.clear();
         violationLog.clear();
         accounts = {};
